The overlay hook tests work out where a sample lies by hand in each check. The offset into a plane is spelled out from data and linesize for every byte compared. The pixels behind a chroma sample are derived in two places, once for the samples inside the box and once for those outside it. A slip in one of these copies could make a check look at the wrong bytes without anyone noticing. Please have the checks share one statement of each rule, so that they are easier to read and trust. What they compare and accept must stay the same.

The weakness here is repeated arithmetic, not a wrong result. The checks compare picture bytes through expressions such as frame->data[plane][cy * frame->linesize[plane] + cx], and each one names the plane twice. If one of the two plane numbers is changed and the other is not, the code still compiles and reads a byte from the wrong position. In a test that exists to prove that untouched bytes stay untouched, that is the kind of mistake I want to make difficult.

The second repeated rule is which pixels a chroma sample takes. ChromaTouches builds QRect(cx * 2, cy * rows, 2, rows) and asks whether the box intersects it. The luma loop builds the same rectangle from its own copy of rows and asks whether the box contains it. Both questions are needed, because a sample half over an edge is neither fully inside nor fully outside. What they share is the rectangle, so the rectangle should be the helper, and each check should state its own question with contains or intersects.

The flag halvedRows adds to the noise. It is turned into a number by a conditional in four places: the count of chroma rows, the row cy of the sample for a pixel, and rows in each of the two copies. Holding the number itself, rowsPerSample, removes those conditionals. It is 1 for AV_PIX_FMT_YUV422P and 2 otherwise, which is the same split the flag makes. The chroma row count becomes a division rounded up, and cy becomes y / rowsPerSample.

For the bytes I prefer a helper that returns a row pointer over one that returns a single sample. The still-drawing test hands whole rows to std::memcmp, so it needs an address, while the other checks only need to index the row. PlaneRow serves both. It returns a const pointer because the checks only read, which also means it is no use to code that fills a test picture, and I leave such code out of this. A class wrapping AVFrame would be more than these few reads justify.

The rounding deserves care, since odd sizes are where chroma goes wrong. For a 4:2:0 picture 65 rows high, the present expression gives (65 + 1) / 2, which is 33 chroma rows. The new one gives (65 + 2 - 1) / 2, which is also 33. For a 4:2:2 picture 240 rows high, the present code takes the height as it is, and the new expression gives (240 + 1 - 1) / 1, again 240. The last chroma row is therefore still visited in both layouts.

An edge of the box shows that the two questions keep their answers. Take the box QRect(37, 21, 51, 17) on a 4:2:0 picture and the pixel at 37,21. Its chroma sample is 18,10, and the present code builds QRect(36, 20, 2, 2) for it. The box does not contain that rectangle, so the colour check skips the pixel. The box does intersect it, so the chroma comparison leaves the sample out as well. ChromaPixels(18, 10, 2) returns the same rectangle, and both outcomes stay as they are.

ChromaTouches can go once its only condition in the chroma loop asks intersects directly. It sits in the file's unnamed namespace, so no other file can depend on it. The one visible difference comes when a comparison fails: GoogleTest prints the text of the compared expressions, so a failing chroma or row comparison would show PlaneRow instead of the raw offsets. The values and the streamed coordinates remain.

I see no need for an additional test, because the helpers exist only to serve these checks and every existing assertion stays with its tolerance and expected value. What should be confirmed is that the loops still cover the same samples, and the sizes worked through above settle that for both chroma layouts. The row comparison also keeps its lengths of 64 bytes for luma and 32 for chroma, so row padding stays out of it.

@@ -121,11 +121,15 @@
      {9, 3, 21, 11}},
 };
 
-// Whether the chroma sample (cx, cy) of a picture with chroma halved across (and down, with
-// `halvedRows`) takes any pixel of `box`.
-bool ChromaTouches(QRect box, int cx, int cy, bool halvedRows) {
-    const int rows = halvedRows ? 2 : 1;
-    return box.intersects(QRect(cx * 2, cy * rows, 2, rows));
+// Row y of a plane of `frame`, for the checks to read.
+const uint8_t* PlaneRow(const AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + y * frame->linesize[plane];
+}
+
+// The pixels the chroma sample (cx, cy) takes in a picture with chroma halved across and one
+// chroma row for every `rowsPerSample` rows of pixels.
+QRect ChromaPixels(int cx, int cy, int rowsPerSample) {
+    return QRect(cx * 2, cy * rowsPerSample, 2, rowsPerSample);
 }
 
 } // namespace
@@ -150,23 +154,22 @@
             }
             EXPECT_EQ(hook.canvases, 1);
             EXPECT_EQ(hook.bitmaps, 1);
-            const bool halvedRows = source.format != AV_PIX_FMT_YUV422P;
-            const int chromaRows = halvedRows ? (source.height + 1) / 2 : source.height;
+            const int rowsPerSample = source.format == AV_PIX_FMT_YUV422P ? 1 : 2;
+            const int chromaRows = (source.height + rowsPerSample - 1) / rowsPerSample;
             int changedOutside = 0;
             for (int y = 0; y < source.height; ++y) {
                 for (int x = 0; x < source.width; ++x) {
-                    const uint8_t luma = frame->data[0][y * frame->linesize[0] + x];
+                    const uint8_t luma = PlaneRow(frame.get(), 0, y)[x];
                     if (!source.box.contains(x, y)) {
-                        changedOutside += luma != decoded->data[0][y * decoded->linesize[0] + x];
+                        changedOutside += luma != PlaneRow(decoded.get(), 0, y)[x];
                         continue;
                     }
-                    const int cx = x / 2, cy = halvedRows ? y / 2 : y;
-                    const int rows = halvedRows ? 2 : 1;
-                    if (!source.box.contains(QRect(cx * 2, cy * rows, 2, rows))) {
+                    const int cx = x / 2, cy = y / rowsPerSample;
+                    if (!source.box.contains(ChromaPixels(cx, cy, rowsPerSample))) {
                         continue; // its chroma is mixed with the picture's beside the box
                     }
-                    const Srgb seen = DecodeYuv(luma, frame->data[1][cy * frame->linesize[1] + cx],
-                                                frame->data[2][cy * frame->linesize[2] + cx], source.coding);
+                    const Srgb seen = DecodeYuv(luma, PlaneRow(frame.get(), 1, cy)[cx],
+                                                PlaneRow(frame.get(), 2, cy)[cx], source.coding);
                     ASSERT_LE(DeltaE2000(seen, SrgbFromHex(kRed)), 1.0) << x << "," << y;
                 }
             }
@@ -174,9 +177,9 @@
             for (int plane = 1; plane < 3; ++plane) {
                 for (int cy = 0; cy < chromaRows; ++cy) {
                     for (int cx = 0; cx < (source.width + 1) / 2; ++cx) {
-                        if (!ChromaTouches(source.box, cx, cy, halvedRows)) {
-                            ASSERT_EQ(frame->data[plane][cy * frame->linesize[plane] + cx],
-                                      decoded->data[plane][cy * decoded->linesize[plane] + cx])
+                        if (!source.box.intersects(ChromaPixels(cx, cy, rowsPerSample))) {
+                            ASSERT_EQ(PlaneRow(frame.get(), plane, cy)[cx],
+                                      PlaneRow(decoded.get(), plane, cy)[cx])
                                 << plane << ": " << cx << "," << cy;
                         }
                     }
@@ -202,8 +205,7 @@
             for (int plane = 0; plane < 3; ++plane) {
                 const int rows = plane == 0 ? 48 : 24;
                 for (int y = 0; y < rows; ++y) {
-                    ASSERT_EQ(std::memcmp(frame->data[plane] + y * frame->linesize[plane],
-                                          first->data[plane] + y * first->linesize[plane],
+                    ASSERT_EQ(std::memcmp(PlaneRow(frame.get(), plane, y), PlaneRow(first.get(), plane, y),
                                           plane == 0 ? 64 : 32),
                               0);
                 }
